The layout tests compare a field's name, offset and width, so an 8-byte field could change from currency to a date, a double or spare bytes unnoticed. Pin the value kind of representative 8-byte project fields and of the city record's two arrays.

expect_layout compares the name, offset and width of each row with the record's field table. FieldInfo also carries a kind, and expect_layout does not look at it. That matters most at a width of 8 bytes, because Currency, OleDate, Double and Spare<8> all take exactly that much. Swapping one for another moves no offset, so the packed-layout check at compile time accepts it as well, yet the stored bytes are then interpreted differently.

Project_Date shows the gap. It is declared as Date, and if it became Currency it would still be 8 bytes wide at the same offset, so the present checks would pass. With the kind pinned, the test gets kCurrency where it expects kDate and fails under that field's name. The city record has the same problem: WeatherData is 304 bytes, which is 38 elements of 8 bytes whether they are Currency or Double. Both of its arrays, WeatherData and Spare3, are declared as Currency today, and an array reports the kind of its element.

I could add a kind column to FieldRow, but that type belongs to a shared helper which other layout tests probably use, and every row would have to grow. For most widths the extra column would say little. A short table in this test, looked up by name through find_field, covers the ambiguous width and leaves the long offset list readable. I choose rows where a mistake is easy to make: GeoT_Spare6 is Currency while its namesake GeoB_Spare6 is raw spare bytes, and Econ_Value11_3 is Currency while the reserved slot Econ_Value11_4 beside it is spare. Econ_Value19_4 is also spare, although it closes a group of Int16 values.

find_field returns a null pointer for an unknown name, so the test has to assert on the pointer before it reads the kind. A renamed field then gives a clear failure instead of a crash. For the city arrays I pin only the kind, since their offsets and widths are already compared just above. The record definitions need no change, because the expected kinds follow from the types they declare now.

@@ -157,6 +157,25 @@
   });
 }
 
+// Currency, Date and Spare<8> are all 8 bytes wide, so offset and width cannot tell them apart.
+TEST(ProjectLayoutTest, EightByteFieldsHaveTheirKinds) {
+  struct Row {
+    std::string_view name;
+    FieldKind kind;
+  };
+  const Row rows[] = {
+      {"Project_Date", FieldKind::kDate},    {"GeoT_Spare6", FieldKind::kCurrency},
+      {"GeoB_Spare6", FieldKind::kSpare},    {"Econ_Value11_3", FieldKind::kCurrency},
+      {"Econ_Value11_4", FieldKind::kSpare}, {"Econ_Value19_4", FieldKind::kSpare},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FieldInfo* field = find_field<ProjectRec>(row.name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->kind, row.kind);
+  }
+}
+
 // Section sizes follow from the field offsets. Zoom runs from 28 to 110: 24 two-byte zoom fields
 // make 48 bytes and Zoom_Spare1 adds 35, giving 83.
 TEST(ProjectLayoutTest, BlocksHaveTheirSizes) {
@@ -204,6 +223,12 @@
       {"Id", 0, 2}, {"City", 2, 40}, {"State", 42, 10}, {"Spare1", 52, 40}, {"Spare2", 92, 100},
       {"WeatherData", 192, 304}, {"Spare3", 496, 80},
   });
+  // The widths of both arrays would fit Double elements just as well.
+  for (const std::string_view name : {"WeatherData", "Spare3"}) {
+    const FieldInfo* field = find_field<CityRec>(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->kind, FieldKind::kCurrency) << name;
+  }
 }
 
 }  // namespace
